The Bluetooth test can give the station only the first found address. Signal levels are ignored, and a name that arrives in a later report of a known device is lost, so a station cannot tell which device it sees or how well.

Add sub-command 5, which answers with the found devices in the order found, 25 bytes each: address in sub-command 3's byte order, latest level as one signed byte (127 if unknown), 18-byte NUL-padded name. Send whole records only, and 0 when there is nothing to list. Repeated reports should refresh the level and fill in a missing name, even when the list is full. Existing sub-commands keep their answers.

The inquiry collects more than the station can get. `btDeviceFoundCallback` stores up to `BT_DEV_LIST_SIZE` records, which is 12, each with an address and a name. The handler, however, answers with a single address of `BT_ADDR_SIZE` bytes, written last byte first. There is no case for sub-command 5, so such a request probably ends with a result of 0 and no data.

Two pieces of information are lost before any answer could carry them. The property loop looks at `BT_PROPERTY_BDNAME` and `BT_PROPERTY_BDADDR` only, although the platform header also defines `BT_PROPERTY_RSSI` as one signed byte. In addition, the loop returns as soon as it meets an address that is already in `sDevList`, so everything else in a repeated report is discarded. A stack may well report a device first by address and send its name later, and in that case the record stays nameless for the whole inquiry.

Take a first report with address 00:11:22:33:44:55 and level -60, and a second one with the same address, level -52 and the name "Headset". Under the present lines the first report creates a record with an empty name, and its level is skipped. The second report logs "BT inquiry device was OLD" and changes nothing.

With the new lines the first report stores the level -60 beside the record, and the second one replaces it with -52 and fills in the name. Sub-command 5 then returns 25. The bytes are 55 44 33 22 11 00, then CC for -52, then "Headset" followed by 11 zero bytes. The address uses the byte order of the single-address answer, so the station needs only one way of reading an address from this test.

The level cannot go into `BtDevInfo`, because the header fixes that record at 42 bytes with a `static_assert` and other files may use it. I therefore keep the levels in a parallel array, `sDevRssi`, private to this file and indexed like `sDevList`. That leaves one rule to observe, namely that a new record must always set its level too. `btAddDevice` does both, so a slot reused by a later inquiry cannot keep the level of the device that was there before.

A device without a level needs a value that no reader takes for a measurement. Zero would look like a very strong signal, so I use 127, which Bluetooth itself reserves for an unavailable RSSI. A later report without a level does not overwrite a known one. When a level does arrive, the latest wins, because the station wants the present signal rather than the best one ever seen.

For names I choose the opposite rule: a name is only filled in while the record has none. Overwriting it each time would let a device change its label between two requests, which gains the station nothing. `btSetName` keeps the existing limit of `BT_NAME_SIZE - 1` bytes, so the 18-byte field still ends in a NUL.

Updating known records breaks an assumption in the present code. Today a record is written completely before `sDevNum` counts it, and the callback does not touch it afterwards, so the handler can copy the counted records without a lock. Once a repeated report writes into a counted record, the callback could be changing a name while `btGetInquireResult` copies it. The stack reports on its own thread, so this is a real overlap.

I considered making the fields atomic, but a name of 18 bytes does not fit that approach, and the record layout is fixed. A mutex, `sDevMutex`, is simpler. It covers the copy in `btGetInquireResult`, the new listing, the clearing of the count, and the whole search-and-store step in the callback. That last scope also removes an existing weakness: the callback reads `sDevNum` at its start and stores `num + 1` at its end, so a clear by `btAsyncInquire` in between would be undone.

The lock must not be held around calls into the stack. In `btAsyncInquire` it covers only the clearing of `sDevNum` and is released before `start_discovery`. The callback releases it before logging its outcome, which also means that the messages for a new device come after its record is stored. `sDevNum` remains atomic, since it is declared that way for other files.

The full-list check needs care. At present it comes before the properties are examined, so with 12 records even a known device is answered with "BT inquiry device list was full!". I now look for the address first, and a known device is updated and logged as old. For an unknown device, or for a report without an address, the full message still comes first, exactly as now. The later message for a missing address keeps its place as well.

The listing itself returns the number of bytes written. It gives 0 when the inquiry status is neither `BT_INQ_STARTED` nor `BT_INQ_STOPPED`, and also when no device has been found. I prefer 0 to a negative status here, because an empty list is a valid answer, and a station that already sends 5 probably receives 0 today. During a running discovery the list holds what has been found so far.

The answer must respect `rspSize`. A record is written only when all 25 bytes fit, so an area of 60 bytes with three devices found gives two records and a result of 50. A capacity below 25 gives 0 and writes nothing. The full list of 12 devices takes 300 bytes, well below the 2048 bytes of `RESPONSE_AREA_SIZE`, so truncation should not happen with the normal response area.

Tests should pin down the two-report example byte by byte, including -52 as CC and the zero padding. Further cases are a device without a level giving 127, a second report without a level keeping the first one, and a second name leaving the first in place. A full list should still take a new level for its last device while refusing a thirteenth address. The capacity of 60 bytes and a request before any discovery cover the two remaining branches. `btReset_for_testing` clears the levels along with the list, so these cases do not influence each other.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/dispatcher.h"
@@ -38,7 +39,13 @@
 constexpr int SUB_INQUIRE = 2;
 constexpr int SUB_FIRST = 3;
 constexpr int SUB_DISABLE = 4;
+constexpr int SUB_LIST = 5;
 constexpr int BT_ADDR_SIZE = 6;
+// One record of SUB_LIST's answer: the address last byte first, as SUB_FIRST sends it, the level
+// as one signed byte, the name with its zero padding.
+constexpr int BT_LIST_RECORD_SIZE = BT_ADDR_SIZE + 1 + BT_NAME_SIZE;
+// The level of a device reported without one: the value Bluetooth reserves for "not available".
+constexpr int8_t BT_RSSI_UNKNOWN = 127;
 // Bounds each wait for the stack's own reports while a test resets the module: an enable still
 // coming in, then the adapter going off.
 constexpr int BT_RESET_WAIT_MS = 500;
@@ -97,6 +104,90 @@
     }
 }
 
+// Guards sDevList, sDevRssi and every change of sDevNum: a repeated report writes into a record
+// the handler may be copying. Not held while the stack is called.
+std::mutex sDevMutex;
+// The level of each record in sDevList, whose own layout has no room for it.
+int8_t sDevRssi[BT_DEV_LIST_SIZE];
+
+// A device report taken apart; what the stack left out is null, or BT_RSSI_UNKNOWN.
+struct BtReport {
+    const uint8_t* addr;
+    const char* name;
+    int nameLen;
+    int8_t rssi;
+};
+
+BtReport btParseReport(int numProperties, const bt_property_t* properties) {
+    BtReport report = {nullptr, nullptr, 0, BT_RSSI_UNKNOWN};
+    for (int i = 0; properties != nullptr && i < numProperties; ++i) {
+        const bt_property_t& p = properties[i];
+        if (p.val == nullptr) continue;
+        if (p.type == BT_PROPERTY_BDNAME) {
+            report.name = static_cast<const char*>(p.val);
+            report.nameLen = p.len > 0 ? p.len : 0;
+        } else if (p.type == BT_PROPERTY_BDADDR && p.len >= BT_ADDR_SIZE) {
+            report.addr = static_cast<const uint8_t*>(p.val);
+        } else if (p.type == BT_PROPERTY_RSSI && p.len >= 1) {
+            report.rssi = *static_cast<const int8_t*>(p.val);
+        }
+    }
+    return report;
+}
+
+// The index of the record with this address among the first num, or -1. Needs sDevMutex.
+int btFindDevice(const uint8_t* addr, int num) {
+    for (int i = 0; i < num; ++i) {
+        if (std::memcmp(sDevList[i].addr, addr, BT_ADDR_SIZE) == 0) return i;
+    }
+    return -1;
+}
+
+void btSetName(BtDevInfo& dev, const BtReport& report) {
+    if (report.name == nullptr) return;
+    int len = report.nameLen < BT_NAME_SIZE - 1 ? report.nameLen : BT_NAME_SIZE - 1;
+    std::memset(dev.name, 0, sizeof dev.name);
+    std::memcpy(dev.name, report.name, static_cast<size_t>(len));
+}
+
+// Forms the record at index from a report with an address. Needs sDevMutex.
+void btAddDevice(int index, const BtReport& report) {
+    BtDevInfo& dev = sDevList[index];
+    const uint8_t* addr = report.addr;
+    std::memset(&dev, 0, sizeof dev);
+    std::memcpy(dev.addr, addr, BT_ADDR_SIZE);
+    std::snprintf(dev.addrStr, sizeof dev.addrStr, "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2],
+                  addr[3], addr[4], addr[5]);
+    btSetName(dev, report);
+    sDevRssi[index] = report.rssi;
+}
+
+// A further report of a known device: the latest level counts, the first name stays. Needs
+// sDevMutex.
+void btUpdateDevice(int index, const BtReport& report) {
+    if (sDevList[index].name[0] == '\0') btSetName(sDevList[index], report);
+    if (report.rssi != BT_RSSI_UNKNOWN) sDevRssi[index] = report.rssi;
+}
+
+// Writes the found devices in the order found, as many whole records as fit; the bytes written,
+// 0 when there is no inquiry or it has found nothing.
+int btListDevices(uint8_t* rsp, int rspSize) {
+    int status = sInqStatus;
+    int written = 0;
+    if (status == BT_INQ_STARTED || status == BT_INQ_STOPPED) {
+        std::lock_guard<std::mutex> lock(sDevMutex);
+        for (int i = 0; i < sDevNum && written + BT_LIST_RECORD_SIZE <= rspSize; ++i) {
+            uint8_t* record = rsp + written;
+            for (int j = 0; j < BT_ADDR_SIZE; ++j) record[j] = sDevList[i].addr[BT_ADDR_SIZE - 1 - j];
+            record[BT_ADDR_SIZE] = static_cast<uint8_t>(sDevRssi[i]);
+            std::memcpy(record + BT_ADDR_SIZE + 1, sDevList[i].name, BT_NAME_SIZE);
+            written += BT_LIST_RECORD_SIZE;
+        }
+    }
+    LOGD("%s(): BT devices listed: %d", __func__, written / BT_LIST_RECORD_SIZE);
+    return written;
+}
+
 }  // namespace
 
 int btOpen() {
@@ -132,7 +223,10 @@
         LOGE("%s(): Device is not available\n", __func__);
         return -1;
     }
-    sDevNum = 0;
+    {
+        std::lock_guard<std::mutex> lock(sDevMutex);
+        sDevNum = 0;
+    }
     sBtInterface->start_discovery();
     return 0;
 }
@@ -143,9 +237,13 @@
         LOGD("%s(): BT get INQ result failed! sInqStatus = %d", __func__, status);
         return status;
     }
-    int n = sDevNum;
-    if (max < n) n = max;
-    if (n > 0) std::memcpy(dest, sDevList, sizeof(BtDevInfo) * static_cast<size_t>(n));
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> lock(sDevMutex);
+        n = sDevNum;
+        if (max < n) n = max;
+        if (n > 0) std::memcpy(dest, sDevList, sizeof(BtDevInfo) * static_cast<size_t>(n));
+    }
     const uint8_t* first = reinterpret_cast<const uint8_t*>(dest);
     LOGD("%s(): BT found device num = %d\n", __func__, n);
     LOGD("%s(): BT first found dev = %x:%x:%x:%x:%x:%x", __func__, first[0], first[1], first[2], first[3],
@@ -173,30 +271,30 @@
 
 void btDeviceFoundCallback(int numProperties, bt_property_t* properties) {
     LOGD("%s(): BT found device, got her (%d)  properties", __func__, numProperties);
-    int num = sDevNum;
+    const BtReport report = btParseReport(numProperties, properties);
+    const uint8_t* addr = report.addr;
+    int num = 0;
+    int known = -1;
+    {
+        std::lock_guard<std::mutex> lock(sDevMutex);
+        num = sDevNum;
+        if (addr != nullptr) known = btFindDevice(addr, num);
+        if (known >= 0) {
+            btUpdateDevice(known, report);
+        } else if (addr != nullptr && num < BT_DEV_LIST_SIZE) {
+            btAddDevice(num, report);
+            sDevNum = num + 1;
+        }
+    }
+    // A known device needs no free record, so it comes before the check for a full list.
+    if (known >= 0) {
+        LOGD("%s(): BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", __func__, addr[0], addr[1], addr[2], addr[3],
+             addr[4], addr[5]);
+        return;
+    }
     if (num > BT_DEV_LIST_SIZE - 1) {
         LOGD("%s(): BT inquiry device list was full!", __func__);
         return;
-    }
-    const char* name = nullptr;
-    int nameLen = 0;
-    const uint8_t* addr = nullptr;
-    for (int i = 0; properties != nullptr && i < numProperties; ++i) {
-        const bt_property_t& p = properties[i];
-        if (p.val == nullptr) continue;
-        if (p.type == BT_PROPERTY_BDNAME) {
-            name = static_cast<const char*>(p.val);
-            nameLen = p.len > 0 ? p.len : 0;
-        } else if (p.type == BT_PROPERTY_BDADDR && p.len >= BT_ADDR_SIZE) {
-            addr = static_cast<const uint8_t*>(p.val);
-            for (int j = 0; j < num; ++j) {
-                if (std::memcmp(sDevList[j].addr, addr, BT_ADDR_SIZE) == 0) {
-                    LOGD("%s(): BT inquiry device was OLD:%d:%d:%d:%d:%d:%d", __func__, addr[0], addr[1],
-                         addr[2], addr[3], addr[4], addr[5]);
-                    return;
-                }
-            }
-        }
     }
     // Without an address there is no record to form.
     if (addr == nullptr) {
@@ -205,13 +303,6 @@
     }
     LOGD("%s(): BT inquiry device was NEW:%d:%d:%d:%d:%d:%d", __func__, addr[0], addr[1], addr[2], addr[3],
          addr[4], addr[5]);
-    BtDevInfo& dev = sDevList[num];
-    std::memset(&dev, 0, sizeof dev);
-    std::memcpy(dev.addr, addr, BT_ADDR_SIZE);
-    std::snprintf(dev.addrStr, sizeof dev.addrStr, "%02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2],
-                  addr[3], addr[4], addr[5]);
-    if (name != nullptr) std::memcpy(dev.name, name, nameLen < BT_NAME_SIZE - 1 ? nameLen : BT_NAME_SIZE - 1);
-    sDevNum = num + 1;  // the record is whole before it is counted
     LOGD("%s(): BT totally found (%d) device(s).", __func__, num + 1);
 }
 
@@ -229,8 +320,10 @@
     sBtInterface = nullptr;
     sInqStatus = BT_INQ_IDLE;
     sAdapterState = BT_STATE_OFF;
+    std::lock_guard<std::mutex> lock(sDevMutex);
     sDevNum = 0;
     std::memset(sDevList, 0, sizeof sDevList);
+    std::memset(sDevRssi, 0, sizeof sDevRssi);
 }
 
 int testBT(const uint8_t* data, int dataLen, uint8_t* rsp, int rspSize) {
@@ -269,6 +362,9 @@
         result = BT_ADDR_SIZE;
         break;
     }
+    case SUB_LIST:
+        result = btListDevices(rsp, rspSize);
+        break;
     case SUB_DISABLE:
         btClose();
         break;
